The sketch pad test identifies its pad by window class alone, so a pad left open by an aborted run can be mistaken for the one the test has just started. The test then takes its coordinates from the wrong window, and may close that one while its own pad is killed. Make the fixture work only with the pad it started. Leftover pads and their log should be gone before a new pad starts, and set-up should fail clearly if they cannot be removed. A missing pen event should also say when the pad's window is gone.

SetUp starts sketchpad.exe with CreateProcessA and then polls FindWindowA with SKETCH_CLASS until a visible window turns up. Nothing ties that window to the process in Pad. The class name is the same for every pad, so the lookup accepts a window that belongs to any process. TearDown repeats the same lookup to decide which window receives WM_CLOSE.

This goes wrong when a pad survives an earlier run, for example because the test process was killed before TearDown ran. CreateProcessA returns before the new process has created its window, so on the first poll the leftover pad is probably the only window of that class. It is visible, the wait ends at once, and ClientToScreen fills Origin from a window that this test does not own. The wait has then also said nothing about whether the new pad came up.

Take a leftover pad in process 4100 whose client area starts at (500, 300), and a new pad in process 5200 whose client area starts at (104, 110). Under the present lines the first poll returns the window of 4100, so Origin becomes (500, 300). A pen sent to client point (60, 50) goes to screen point (560, 350), which the new pad would see as (456, 240). PenTo waits its 5000 ms and reports a missing event, although the program under test did nothing wrong.

With the lookup bound to the process id, the same poll compares 4100 with 5200, skips that window and keeps waiting until process 5200 shows its own. Origin is then (104, 110), and client point (60, 50) becomes screen point (164, 160), which is the intended place. If the new process never shows a window, the wait now fails after 10000 ms instead of being satisfied by a stranger, and the message says so.

TearDown has the matching fault. If FindWindowA returns the leftover window there, WM_CLOSE goes to process 4100 while process 5200 is never asked to close. The wait on Pad.hProcess then runs for its full 5000 ms and ends in TerminateProcess. Asking for the window of Pad.dwProcessId sends the message to the process whose handle is being waited on.

For the lookup I walk the top-level windows of the class with FindWindowExA and compare the owner that GetWindowThreadProcessId gives. Passing the previous match as the starting point moves the search on to the next one, so a foreign pad in front does not hide ours. Searching by caption as well would not help, because two pads of the same tool would presumably carry the same caption. Keeping the handle found in SetUp for later use is weaker too: after a timed-out wait there would be no handle, although the window might appear before TearDown.

Recognising our own window is not quite enough, because a leftover pad can still lie over the new one and take the mouse messages. It may also still be writing to the log, since LogPath is the same path on every run. I therefore end leftover pads before the new one is created. The Program fixture already follows this rule for the program under test: its SetUp calls EndStrayPrograms.

Ending a leftover pad should mean that its process has ended, not just that its window has gone, since an open log file is released only with the process. So I open the owning process with SYNCHRONIZE and PROCESS_TERMINATE, post WM_CLOSE, wait up to 5000 ms and terminate it if it does not react. TearDown needs the same sequence for its own pad, so both share one helper. That helper also waits after TerminateProcess, which only requests the end of the process; the present TearDown closes the handles straight after it.

There is a small race in that cleanup: the window can vanish between being found and its process being opened. OpenProcess then fails, and I let WaitFor poll again instead of treating this as an error. The loop succeeds only once no window of the class remains, so it handles several leftover pads as well. A process that cannot be opened at all makes the limit of 20000 ms expire, and SetUp stops with a message about it.

The result of DeleteFileA is ignored at present. The call also fails when there is no file, which is the ordinary case on a first run, so asserting on its return value would be wrong. What matters is that no file is left afterwards, and GetFileAttributesA returning INVALID_FILE_ATTRIBUTES expresses that. Without this check, events from an earlier pad could be read as if they came from the current one.

One cost is that any window of class SKETCH_CLASS now leads to its process being ended, including a pad that a developer opened by hand. I accept that, because the pad is a test-only tool and a second one on the desktop can interfere with the pen. The present TearDown can already send WM_CLOSE to such a window. In PenTo the condition of the wait stays as it is, and the failure text gains a remark when our pad no longer has a window, which separates a pad that died from an event that never arrived.

The existing drawing test should pin down the ordinary path: with no leftover pad, the cleanup finds no window on its first poll and the pen goes to the pad that was started. The leftover case can be checked by hand, by opening a pad, moving it away and then running the test. The old pad should close first, and the strokes should land in the new one. I do not add a separate automated case, because it would mostly exercise the fixture and not the program.

@@ -28,6 +28,52 @@
     return events;
 }
 
+// The pad window that this process owns, or NULL.  The class alone does not
+// tell: a pad of another process may be open too.
+HWND FindPadWindow(DWORD processId)
+{
+    HWND window = NULL;
+    while ((window = FindWindowExA(NULL, window, SKETCH_CLASS, NULL)) != NULL) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId)
+            return window;
+    }
+    return NULL;
+}
+
+// Asks the pad to close (when it has a window) and ends it by force after
+// 5 s; true once the process has ended, its log closed with it.
+bool EndPad(HANDLE process, HWND window)
+{
+    if (window)
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(process, 5000) == WAIT_OBJECT_0)
+        return true;
+    TerminateProcess(process, 1);
+    return WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+}
+
+// Ends every pad left by an earlier run: it could lie over the new one and
+// write to the same log.  True when none is left.
+bool EndStrayPads()
+{
+    return WaitFor([] {
+        HWND window = FindWindowA(SKETCH_CLASS, NULL);
+        if (!window)
+            return true;
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        // Fails when the pad went away just now; the next poll sees that.
+        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, owner);
+        if (process) {
+            EndPad(process, window);
+            CloseHandle(process);
+        }
+        return false;
+    }, 20000);
+}
+
 bool Near(POINT a, POINT b) { return labs(a.x - b.x) <= 1 && labs(a.y - b.y) <= 1; }
 
 double DistanceToSegment(POINT p, POINT a, POINT b)
@@ -44,10 +90,17 @@
     POINT Origin = {0, 0};   // the client area's top left on the screen
     POINT Last = {0, 0};     // where the pen was last sent, in client coordinates
 
+    // The window of the pad this test started, or NULL.
+    HWND PadWindow() const { return FindPadWindow(Pad.dwProcessId); }
+
     void SetUp() override
     {
         Program::SetUp();
+        ASSERT_TRUE(EndStrayPads()) << "a sketch pad of an earlier run did not end";
+        // An earlier log left in place could be read as this pad's.
         DeleteFileA(LogPath.c_str());
+        ASSERT_EQ(GetFileAttributesA(LogPath.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "an earlier log is still there: " << LogPath;
         std::string line = "\"" + BuildFolder() + "tools\\sketchpad.exe\" 100 80 640 480 \"" +
                            LogPath + "\"";
         STARTUPINFOA startup = {};
@@ -56,19 +109,15 @@
                                    &startup, &Pad));
         HWND window = NULL;
         ASSERT_TRUE(WaitFor([&] {
-            window = FindWindowA(SKETCH_CLASS, NULL);
+            window = PadWindow();
             return window && IsWindowVisible(window);
-        }, 10000));
-        ClientToScreen(window, &Origin);
+        }, 10000)) << "the sketch pad did not show its window";
+        ASSERT_TRUE(ClientToScreen(window, &Origin));
     }
     void TearDown() override
     {
         if (Pad.hProcess) {
-            HWND window = FindWindowA(SKETCH_CLASS, NULL);
-            if (window)
-                PostMessageA(window, WM_CLOSE, 0, 0);
-            if (WaitForSingleObject(Pad.hProcess, 5000) != WAIT_OBJECT_0)
-                TerminateProcess(Pad.hProcess, 1);
+            EXPECT_TRUE(EndPad(Pad.hProcess, PadWindow())) << "the sketch pad did not end";
             CloseHandle(Pad.hProcess);
             CloseHandle(Pad.hThread);
         }
@@ -99,7 +148,8 @@
         ASSERT_TRUE(WaitFor([&] {
             std::vector<PadEvent> log = ReadPadLog(LogPath);
             return !log.empty() && log.back().Kind == kind && Near(log.back().At, to);
-        }, 5000)) << "no '" << kind << "' at " << to.x << "," << to.y;
+        }, 5000)) << "no '" << kind << "' at " << to.x << "," << to.y
+                  << (PadWindow() ? "" : " (the pad's window is gone)");
     }
 };
 
